The control benchmarks repeat themselves in ways that make them easy to get out of step. The same construction and cast to the concrete control is written out both for the dispatch benchmark and for the simulator set-up. Every simulator benchmark repeats the same time settings. The simulated unit's product ID is typed once in the scenario and again in the check that relies on it. The waypoint packet is built inside its registration. Please state each of these once and keep the registrations short. Benchmark names, iteration counts, units, checks and measured work must stay as they are.

There are two places that use a `Control` pointer rather than one to the public interface. `BM_Dispatch` calls `Create_Brenvik`, passes the raw pointer through `As_Brenvik`, and casts the result down to `Control*`. The constructor of `Live` does the same three steps. In both places the owning `obj` has to be kept next to the typed pointer `c`, although nothing uses `obj` afterwards except to keep the control alive.

That pairing is the main awkwardness. A `Control*` obtained this way is valid only while the object lives, so each user has to remember to hold two variables for one thing. I want one function that takes the services and returns something that both owns the control and gives typed access to it.

The aliasing constructor of `std::shared_ptr` fits this exactly. `make_control` creates the object, finds the `Control*`, and returns a `std::shared_ptr<Control>` that shares ownership with the original `std::shared_ptr<platform::Dispatch>` but points at the typed class. The alternative is a small struct with both members, but then every use needs an extra member access or an `operator->`. With the shared pointer, `c->Dispatch_Packet(packet)` and `live.c->PortOpen()` keep their present spelling.

Lifetimes need care, because the control must not outlive what it refers to. In `BM_Dispatch` the order of declaration stays pump, services, control, sink, so the locals are destroyed in the same order as today, with the pump after the control. In `Live`, `c` takes the place of `obj` after `sim`, so the control is still released before the simulator. I also keep `sim.start()` ahead of the control's creation, because moving creation into the member initialisers would change that order for no gain.

The `Quiet` struct adds nothing. It derives from `brenvik::BrenvikEvents` with an empty body, and that base class already has an empty default for each event and no pure virtual function. A plain `brenvik::BrenvikEvents` object named `quiet` does the same job. Overload resolution for `Advise` is not disturbed, because a raw `BrenvikEvents*` does not convert implicitly to the shared event sink that the other overload takes.

The waypoint packet is built by a lambda that is defined and called inside the `BENCHMARK_CAPTURE` arguments, so one registration spreads over several lines in the middle of a list of one-liners. A named function, `waypoint_packet`, leaves the registration as short as its neighbours. The bytes do not change: the initialiser holds 18 values, `resize(58, ' ')` adds 40 spaces, and the 58 bytes go to `pkt` with ID 35 both before and after. The case keeps the label `waypoint_d100`, so results stay comparable by name.

The product ID is a hidden link between two places. The scenario in `unit` says 128, and `BM_Product_Negotiation` compares `Product_ID` with another literal 128. If someone changes the scenario to 200, the present check sees 200 against 128 and calls `SkipWithError("no product data")`, which is misleading because product data did arrive. With `unit_product_id` used in both places, the same change makes the check compare 200 with 200 and pass. With today's value of 128, both forms behave identically.

Both simulator benchmarks build their `Live` as `Live live(unit(...))`, so the JSON scenario is only a carrier for a speed and a flag. I let the constructor take `speed` and `answers` directly and call `unit` itself. For the negotiation benchmark that means `Live live(9600, true)`, which yields the same scenario as `unit(9600, true)`. The application object is still created before the scenario is parsed, through the comma expression that is already there. The port path can be copied straight into the lambda with an init capture, which removes a local variable and still stores an independent string.

The time settings are the last repetition. Four registrations each chain `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and forgetting either one in a new registration would give numbers that do not line up with the others. Google Benchmark offers `Apply` for shared configuration, so `wall_ms` holds these two settings and each registration applies it. I keep `Iterations` outside, because the counts differ: 10 for negotiation, then 5, 1 and 1 for the speed search.

I write `wall_ms` as a captureless generic lambda rather than a function that names the library's benchmark class. That class sits in an internal namespace in many releases, and I prefer not to depend on its location. Such a lambda converts both to a plain function pointer and to a `std::function`, so it should suit whichever parameter type `Apply` has in the installed release.

As an example, the registration with `Args({9600, 1})` today sets milliseconds, real time and 5 iterations. Afterwards it sets the same three properties, two of them through `wall_ms`. In its run, `speed` is 9600 and `answers` is true, so a result of 9600 passes and any other result is reported as "wrong speed". With `Args({9600, 0})`, `answers` is false, and the speed comparison is still skipped.

No new test is needed, since nothing observable should change. What I would confirm is that listing the benchmarks gives the same names as before, including the iteration and real-time suffixes, and that a run of the simulator cases reports no error. The timed loop in `BM_Dispatch` deserves a look too: it now goes through a shared pointer instead of a raw one, but dereferencing that only reads the stored pointer and touches no reference count, so an optimised build should measure the same work.

@@ -27,16 +27,22 @@
 
 using benchsupport::app;
 
-struct Quiet : brenvik::BrenvikEvents {};
+// A control made directly, as its own class. The pointer shares ownership
+// with the late-bound object, so holding it keeps the control alive.
+std::shared_ptr<Control> make_control(const brenvik::Brenvik_Services& services)
+{
+    std::shared_ptr<platform::Dispatch> obj = brenvik::Create_Brenvik(services);
+    auto* control = static_cast<Control*>(brenvik::As_Brenvik(obj.get()));
+    return std::shared_ptr<Control>(obj, control);
+}
 
 void BM_Dispatch(benchmark::State& state, Packet packet)
 {
     platform::FakeEventPump pump;
     brenvik::Brenvik_Services s;
     s.pump = &pump;
-    auto obj = brenvik::Create_Brenvik(s);
-    auto* c = static_cast<Control*>(brenvik::As_Brenvik(obj.get()));
-    Quiet quiet;
+    auto c = make_control(s);
+    brenvik::BrenvikEvents quiet; // every event does nothing
     c->Advise(&quiet);
     for (auto _ : state) {
         c->Dispatch_Packet(packet);
@@ -46,38 +52,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Dispatch, records, pkt(27, {0x2C, 0x01}));
-BENCHMARK_CAPTURE(BM_Dispatch, waypoint_d100, [] {
+// A waypoint named HOME, filled up with spaces to 58 bytes of data.
+Packet waypoint_packet()
+{
     std::vector<std::uint8_t> d{'H', 'O', 'M', 'E', ' ', ' ', 0, 0, 0, 0x20, 0, 0, 0, 0xC0, 0, 0, 0, 0};
     d.resize(58, ' ');
     return pkt(35, d);
-}());
+}
+
+BENCHMARK_CAPTURE(BM_Dispatch, records, pkt(27, {0x2C, 0x01}));
+BENCHMARK_CAPTURE(BM_Dispatch, waypoint_d100, waypoint_packet());
 BENCHMARK_CAPTURE(BM_Dispatch, transfer_complete, pkt(12, {7, 0}));
 BENCHMARK_CAPTURE(BM_Dispatch, unknown_id, pkt(200, {1, 2, 3}));
 BENCHMARK_CAPTURE(BM_Dispatch, product_data, pkt(255, {77, 0, 0x69, 0x01, 'G', 'P', 'S', ' ', '1', '2', 0}));
 
+// The product the simulated unit reports, and the negotiation must find.
+constexpr int unit_product_id = 128;
+
 json unit(int speed, bool answers)
 {
     return {{"name", "bench unit"},
-            {"product", {{"id", 128}, {"version", 2.70}, {"descriptions", {"eTrex Legend"}}}},
+            {"product", {{"id", unit_product_id}, {"version", 2.70}, {"descriptions", {"eTrex Legend"}}}},
             {"protocol_array", {"P000", "L001", "A010", "A100", "D108", "A201", "D202", "D108", "D210", "A301",
                                 "D310", "D301", "A500", "D501", "A600", "D600", "A700", "D700", "A800", "D800"}},
             {"unit_id", 3412345678u},
             {"serial", {{"speed", speed}, {"answers", answers}}}};
 }
 
+// A running simulated unit and a control whose serial port leads to it.
 struct Live {
     gpsim::Simulator sim;
-    std::shared_ptr<platform::Dispatch> obj;
-    Control* c;
-    explicit Live(const json& scenario) : sim((app(), gpsim::parse_scenario(scenario)), gpsim::Options{})
+    std::shared_ptr<Control> c; // after sim: released before it
+    Live(int speed, bool answers) : sim((app(), gpsim::parse_scenario(unit(speed, answers))), gpsim::Options{})
     {
         sim.start();
         brenvik::Brenvik_Services s;
-        std::string path = sim.slave_path();
-        s.port_path = [path](int) { return path; };
-        obj = brenvik::Create_Brenvik(s);
-        c = static_cast<Control*>(brenvik::As_Brenvik(obj.get()));
+        s.port_path = [path = sim.slave_path()](int) { return path; };
+        c = make_control(s);
         c->Port(3);
     }
     ~Live()
@@ -87,22 +98,26 @@
     }
 };
 
+// The time settings of the benches on a live unit: they mostly wait, so the
+// wall clock counts, in milliseconds. Each sets its own iterations.
+constexpr auto wall_ms = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void BM_Product_Negotiation(benchmark::State& state)
 {
-    Live live(unit(9600, true));
+    Live live(9600, true);
     live.c->PortOpen();
     for (auto _ : state) {
         live.c->Request_Product_Data();
-        if (live.c->Product_Data()->Product_ID != 128) state.SkipWithError("no product data");
+        if (live.c->Product_Data()->Product_ID != unit_product_id) state.SkipWithError("no product data");
     }
 }
-BENCHMARK(BM_Product_Negotiation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Product_Negotiation)->Apply(wall_ms)->Iterations(10);
 
 void BM_FindBaud(benchmark::State& state)
 {
     const int speed = static_cast<int>(state.range(0));
     const bool answers = state.range(1) != 0;
-    Live live(unit(speed, answers));
+    Live live(speed, answers);
     for (auto _ : state) {
         std::int32_t found = live.c->FindBaud("9600,N,8,1");
         if (answers && found != speed) state.SkipWithError("wrong speed");
@@ -110,9 +125,9 @@
 }
 // Best case: the unit is at the first settings tried; then a unit at the
 // last speed of the list; worst case: no unit at all.
-BENCHMARK(BM_FindBaud)->Args({9600, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FindBaud)->Args({115200, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FindBaud)->Args({9600, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FindBaud)->Args({9600, 1})->Apply(wall_ms)->Iterations(5);
+BENCHMARK(BM_FindBaud)->Args({115200, 1})->Apply(wall_ms)->Iterations(1);
+BENCHMARK(BM_FindBaud)->Args({9600, 0})->Apply(wall_ms)->Iterations(1);
 
 } // namespace
 
